When the retyped ID number or account number does not match, the bank account check puts the focus on the wrong field but leaves the old entry unselected, so the user must delete it by hand first. Let typing replace the refused entry right away, while it stays readable for comparison.

After a mismatch, btnOKClick shows the error and calls setFocus on the field that failed. In a QLineEdit, that call does not select the text, and if the field already has the focus it changes nothing at all. The refused number therefore stays in place with the caret wherever it was, usually at the end. The user has to delete it before entering the number again. The fields probably also carry a length limit, which still has to be checked in the constructor. With such a limit, a wrong entry of full length would ignore new characters completely, and the dialog would seem stuck.

I want the failed entry to be selected once it has the focus. Calling clear() would also make room, but it would take away what the user typed, and often only two digits are swapped. With a selection, the user can still read the entry, press an arrow key and correct a single digit, or simply type the whole number again. Both branches need the same three steps in the same order, so I put them into one small helper in the anonymous namespace, which takes the message key and the field. The selection has to come after ShowMsgError and setFocus, so that it is the last thing done to the field.

Take account_ as "0012345" and an entry of "0012354", with the ID correct and the caret at the end. Today the error appears, and typing 0 afterwards either gives "00123540" or is refused by a length limit. With the selection, typing 0 leaves just "0", and the user carries on from there. If the ID is wrong as well, only the ID error appears and only cedtName is selected; cedtAcct keeps its text and gets its turn on the next attempt. An empty entry has nothing to select, so it behaves as before.

The comparisons, their order and both message keys stay as they are, and accept() is still reached only when both values match. The upload page only uses the bool from ShowVerifyBankAcct, so it needs no change. The comment in btnOKClick has to mention the selection. A test should enter a wrong value in each field in turn, call btnOKClick, and check that selectedText() equals the whole entry and that the text is unchanged. It should then type one valid character and expect it to be the only content.

@@ -22,6 +22,14 @@
 // fromStdString reads the bytes as UTF-8, so names passed in must be UTF-8 to show correctly
 // beside the Chinese text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Reports a refused entry and hands the field back for another try. The text stays readable, and
+// because it is selected, the first valid character typed replaces it, even in a full field.
+void RefuseEntry(const std::string& messageKey, QLineEdit* entry) {
+    ShowMsgError(messageKey);
+    entry->setFocus();
+    entry->selectAll();
+}
 
 } // namespace
 
@@ -67,13 +75,11 @@
 void TfrmVerifyBankAcct::btnOKClick() {
     // Compared as text, so leading zeros count: "012" does not match "12". The ID is checked
     // first; if both entries are wrong, only its error appears. A mismatch leaves the dialog open
-    // with the focus on the wrong field.
+    // with the focus on the wrong field and its text selected for retyping.
     if (cedtName->text().toStdString() != depositorIDN_) {
-        ShowMsgError("Error_CalcAll_NumError");
-        cedtName->setFocus();
+        RefuseEntry("Error_CalcAll_NumError", cedtName);
     } else if (cedtAcct->text().toStdString() != account_) {
-        ShowMsgError("Error_CalcAll_AcctError");
-        cedtAcct->setFocus();
+        RefuseEntry("Error_CalcAll_AcctError", cedtAcct);
     } else {
         accept();
     }
